The review tool for a MIF/MID run saves a single shot of the whole screen and answers 0 as soon as that shot is written. It does so even when the run wrote no file or the detail window never came up, so a useless picture passes for a good one. The detail lines are also hard to review at full-screen scale, and nothing shows what "Fermer" leaves behind. We want a picture of the detail window alone, the screen after "Fermer", the names of the files the run wrote, and a failing exit code when any of this is missing.

At present the end of `Pictures` triggers `tMIFMID`, waits 1000 milliseconds, prints the recorded boxes and grabs the primary screen into `mifmid-run-screen.png`. The exit code depends on `saved` alone, which is true when there is a screen and the picture file could be written. The state of the export plays no part in it. The comment at the top promises a window with the detail lines and a button "Fermer", but the code never checks that this window exists.

The clearest failing input is a main window in which the reading loaded nothing. The main window disables its export commands in that case, and triggering a disabled `QAction` does nothing. The present lines then print no box for a run, save a screen that shows only the main window, and return 0. With the new lines the file list is empty, so the output has `files: ` with nothing after it. The search for "Fermer" should find no window either, and the function returns 1.

For a good run that writes, say, `A.mif` and `A.mid`, the present lines give one picture and 0. The new lines print `files: A.mid, A.mif`, because the names are sorted, and write three pictures. They return 0 only if all three are saved and the detail window is gone after the click. The first picture keeps its name and is still grabbed before "Fermer" is clicked, so somebody who compares it with an older one compares the same moment.

I take the files from the temporary folder itself instead of asking the export window for its outcome. `TFMIFMID` does have `LastPairs`, but the main window frees that window after its modal use, so I would have to copy the list at the right moment inside the timer callback. The folder is made for this run and outlives the trigger, and what lies in it is the actual result of the export. I expect the pairs to be written directly into that folder, since its path is what goes into `aeDir`, so a flat listing of files is enough.

The detail window needs another way in, because I know of no public pointer to it from the main window. I look through the visible top-level widgets other than the main window for a visible button whose text is "Fermer" once the mnemonic `&` is taken out. The top comment already names that button as the mark of the window. I search for `QAbstractButton` and not `QPushButton`, so the tool does not depend on which button class the window uses. The export window has a "&Fermer" of its own, but it is freed by the time `trigger` returns, so it cannot be mistaken for the detail window.

The picture of the window comes from `demo.Save` with the widget, which grabs the widget's own contents. It is therefore free of the drawing behind it and readable at its own size. It has no window manager frame, which is acceptable because the full-screen picture shows the frame and the placement at the right edge.

After the click I give the window manager 500 milliseconds and then run the same search again. If the button is still found, the window has not closed and the result is a failure. Searching again is safer than keeping the widget's pointer, because the window may delete itself when it closes and a plain pointer would then dangle. The second screen picture is saved in both cases, since it is most useful when the window did not go away.

A missing detail window prints a line of its own and makes the result 1, but the first screen picture has already been written by then. I want that order because a failed run is exactly when a reviewer needs to see the screen. For the same reason an empty folder does not stop the function early. Each result goes into its own variable before they are combined, so a failure in one does not skip the next through short-circuit evaluation.

The opening comment has to follow: it speaks of a single picture and says nothing about the exit code. The tool is for review and not a test, so no automatic check pins this down. A check by hand should cover a normal run under a window manager, which gives three pictures and 0, and a run with the reading left out, which gives the first picture, the message about the missing window and 1.

@@ -1,22 +1,28 @@
-// RunDetailsScreen.cpp: a picture of the whole screen after a MIF/MID run,
+// RunDetailsScreen.cpp: pictures of the screen after a MIF/MID run,
 // for review (not a test): the main window maximised over a reading of
 // geotools-EDAB01, "MIF-MID" run into a folder of its own (its questions
 // answered Yes, its boxes recorded), then the screen as the user sees it
 // once the final box is closed: no progress window left, the run's detail
-// lines in their window at the right edge with its button "Fermer". Run it
+// lines in their window at the right edge with its button "Fermer"; that
+// window alone; the screen again once "Fermer" was clicked. Run it
 // on a real X server with a window manager, for instance:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" sh -c \
 //     'openbox & sleep 1; QT_QPA_PLATFORM=xcb velquen_run_details_screen <output folder>'
 //
-// It writes mifmid-run-screen.png (the screen) and says which boxes the run
-// showed.
+// It writes mifmid-run-screen.png (the screen), mifmid-run-details.png (the
+// detail window) and mifmid-run-closed.png (the screen after "Fermer"), and
+// says which boxes the run showed and which files it wrote. It answers 1
+// when a picture, the run's files or the detail window is missing, or when
+// "Fermer" leaves that window open.
 #include "tests/app/SelectionScript.h"
 #include "tests/app/tools/AppDemo.h"
 
 #include "drawing/document/Document.h"
 #include "export_gis/mif/FMIFMID.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -35,6 +41,46 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+bool SaveScreen(const cAppDemo& demo, const QString& name)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && demo.Save(screen->grabWindow(0), name);
+}
+
+// The button "Fermer" of the run's detail window; null when no visible
+// window beside the main one has it.
+QAbstractButton* DetailsButton(const QWidget& main)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &main || !window->isVisible())
+            continue;
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->isVisible() && button->text().remove(u'&') == QLatin1String("Fermer"))
+                return button;
+    }
+    return nullptr;
+}
+
+// The detail window alone, then the screen once its button closed it.
+bool DetailsPictures(const cAppDemo& demo, const QWidget& main)
+{
+    QAbstractButton* button = DetailsButton(main);
+    if (!button) {
+        std::printf("no detail window after the run\n");
+        return false;
+    }
+    const bool details = demo.Save(button->window(), QStringLiteral("mifmid-run-details.png"));
+    button->click();
+    Wait(500);
+    const bool closed = !DetailsButton(main);
+    if (!closed)
+        std::printf("the detail window is still open after \"Fermer\"\n");
+    const bool screen = SaveScreen(demo, QStringLiteral("mifmid-run-closed.png"));
+    return details && closed && screen;
 }
 
 int Pictures(const cAppDemo& demo)
@@ -63,10 +109,12 @@
     Wait(1000);
     for (const QString& text : demo.Boxes.Texts())
         std::printf("box: %s\n", qUtf8Printable(text));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool saved = screen && demo.Save(screen->grabWindow(0), QStringLiteral("mifmid-run-screen.png"));
+    const QStringList files = QDir(output.path()).entryList(QDir::Files, QDir::Name);
+    std::printf("files: %s\n", qUtf8Printable(files.join(QStringLiteral(", "))));
+    const bool screen = SaveScreen(demo, QStringLiteral("mifmid-run-screen.png"));
+    const bool details = DetailsPictures(demo, main);
     main.close();
-    return saved ? 0 : 1;
+    return !files.isEmpty() && screen && details ? 0 : 1;
 }
 
 } // namespace
